Driver registration takes every formatted hardware id as it comes, even an empty one from a failed format. Such an id no longer names one wheel. The steps that delete joystick entries and remove devices still receive it, so they could reach devices that are not ours, and the result can still be S_OK.

Only full-length wheel ids should reach those steps, and the list of supported ids should omit any other. Registration should still handle the remaining wheels, but return S_FALSE when one is left out. If no id is usable, leave the device tree alone. Normal registration must behave as it does today.

The weak point is the loop in wheel_ids. It calls Norv::format_wide once per entry of WheelProducts and pushes whatever comes back. format_wide is declared to return an empty string when the format cannot be applied, so an empty string is a documented outcome, and wheel_ids neither checks for it nor passes on any sign that it happened.

That matters because of where the ids go. register_server hands the same vector to delete_user_oem_joystick_keys, remove_devices_with_hardware_ids and write_oem_force_feedback_clsid. The device support code has a removal by hardware-id prefix, and the removal by id list is probably built on it, with the bus name put in front. An empty id would then leave just the bus part as the prefix, which fits every HID or USB device. I still have to check how the joystick deletion treats an empty id, but deleting below a parent key with an empty name is not something I want to depend on.

The second half of the problem is the result. In register_server, complete is set from write_class_keys alone. If the class keys are written and one id is bad, the function returns S_OK although one wheel was neither restarted nor bound. The contract is that S_OK is returned only when every class key and value was written, and a wheel that drops out has had no binding value written for it. S_FALSE is already the answer for partial work here, and it is still a success code for COM callers, so it fits this case without a new error value.

I put the check where the id is made, in a small wheel_id helper that returns an optional string. Filtering inside register_server would protect the device steps, but any other user of wheel_ids would still get the bad entry. Changing the shared device functions to reject empty ids might be worthwhile too, but they serve more than this class, and they could not tell register_server that a wheel was missed. The optional return matches how write_class_keys already deals with an unreadable module path.

For the test itself I compare the length instead of calling empty(). A cut-off id such as L"VID_2E4B&PID_" is as bad as an empty one, because as a prefix it covers every product of the vendor. Both numbers are 16-bit and printed with %04X, so a good id always has 17 characters. I take that length from a shape string, WheelIdShape, so that no bare 17 appears and the expected form can be read next to the product list. The check does not compare the digits themselves, since format_wide has no documented outcome in which the length is right and the text is wrong.

Take the normal case first. Product 0x1A01 gives L"VID_2E4B&PID_1A01" today. That is 17 characters, the same as the shape, so wheel_id returns it and wheel_ids pushes it as before. With all four products formatted, the vector has four entries in the order of WheelProducts, the size comparison holds, and the result depends on the class keys alone, as it does now.

Now suppose the format fails for 0x1A05 only. At present the vector has four entries with an empty string in second place, the device steps receive all four, and the function returns S_OK if the class keys were written. With the check, the vector holds the ids for 0x1A01, 0x1A11 and 0x1A13. The device steps run for those three, and since 3 is not 4, complete is false and the result is S_FALSE. One bad id should not cost the other wheels their binding, just as a failed class-key write does not stop the device steps today.

If no id is usable, there is no wheel to remove, so there is nothing for a new enumeration to bring back. I therefore put the four device calls behind a check that ids is not empty, because reenumerate_device_tree takes no ids and would otherwise run for no purpose. The order of the four calls stays the same, and stop_root stays outside that condition, so the library root is still stopped in this case. A failed class-key write alone still lets the device steps run.

Leaving an entry out means that an index into wheel_ids no longer always matches an index into WheelProducts. Existing tests use the first and second ids by position, which stays correct whenever the formatting works. The comment on WheelProducts promises one id per entry, so it has to change, and so do the comment on wheel_ids and the overview at the top.

A test can pin down the healthy side directly: four ids, each 17 characters long, in product order, with the first equal to L"VID_2E4B&PID_1A01". It should also confirm that a registration with a failed class-key write still binds the wheels and calls stop_root once. The failing format is harder to provoke, because the format and its arguments are fixed inside this code, so that branch mostly has to be right by reading. That is another reason to keep wheel_id down to one format call and one comparison.

@@ -2,9 +2,10 @@
  * Registers and unregisters the VXP driver's COM classes and binds the driver to the supported
  * wheels. write_class_keys writes keys for each served class, under each of the two class-key
  * parents, with its friendly name and this module's path. wheel_ids turns the vendor id and
- * product list into the hardware-id strings that the device steps share. register_server writes
- * the class keys, then does the device steps, then calls stop_root. unregister_server removes only
- * the effect-driver class, then calls stop_root.
+ * product list into the hardware-id strings that the device steps share, and leaves out a product
+ * whose id does not come out at full length. register_server writes the class keys, then does the
+ * device steps for the ids it has, then calls stop_root; a missing id makes its result S_FALSE.
+ * unregister_server removes only the effect-driver class, then calls stop_root.
  */
 #include "vxp_driver/com/VxpRegistration.hpp"
 
@@ -14,13 +15,18 @@
 #include "vxp_driver/com/VxpClassIds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint16_t VendorId = 0x2E4B;
-// Each entry becomes one hardware id in wheel_ids, in this order.
+// The form of a complete hardware id, where each x stands for one hex digit. Only its length is
+// used, to tell a complete id from an empty or cut-off one.
+constexpr std::wstring_view WheelIdShape = L"VID_xxxx&PID_xxxx";
+// Each entry becomes one hardware id in wheel_ids, in this order, unless its id is unusable.
 constexpr std::array<std::uint16_t, 4> WheelProducts = {0x1A01, 0x1A05, 0x1A11, 0x1A13};
 
 struct ClassKeyParent {
@@ -39,6 +45,18 @@
 constexpr std::array<ServedClass, 2> ServedClasses = {
     ServedClass{&CLSID_VxpForceFeedbackDriver, L"Norvane VXP Force Feedback Device"},
     ServedClass{&CLSID_VxpForceFeedbackAPI, L"Norvane VXP Force Feedback API"}};
+
+// The hardware id of one product, or none when the formatted text does not have the full length.
+// An empty or cut-off id no longer names one wheel: taken as the start of a hardware id, it also
+// fits other devices, and the device steps must not touch those.
+std::optional<std::wstring> wheel_id(std::uint16_t product) {
+    constexpr std::size_t full_length = WheelIdShape.size();
+    const std::wstring id =
+        Norv::format_wide(L"VID_%04X&PID_%04X", unsigned{VendorId}, unsigned{product});
+    if (id.size() != full_length)
+        return std::nullopt;
+    return id;
+}
 
 // Stops at the first key that fails, and keys written before it stay. Also returns false when the
 // module's path cannot be read.
@@ -59,24 +77,31 @@
 } // namespace
 
 // For example product 0x1A01 gives L"VID_2E4B&PID_1A01"; %04X keeps four upper-case digits.
+// A product without a usable id is left out, so the result can be shorter than WheelProducts.
 std::vector<std::wstring> VxpRegistration::wheel_ids() {
     std::vector<std::wstring> ids;
-    for (const std::uint16_t product : WheelProducts)
-        ids.push_back(
-            Norv::format_wide(L"VID_%04X&PID_%04X", unsigned{VendorId}, unsigned{product}));
+    for (const std::uint16_t product : WheelProducts) {
+        if (const std::optional<std::wstring> id = wheel_id(product))
+            ids.push_back(*id);
+    }
     return ids;
 }
 
 HRESULT VxpRegistration::register_server(Norv::IDeviceTree& tree, HMODULE module,
                                          const std::function<void()>& stop_root) {
     // A failed class-key write does not stop the device steps below; it only turns the result into
-    // S_FALSE.
-    const bool complete = write_class_keys(module);
+    // S_FALSE. A wheel that wheel_ids leaves out has the same effect on the result, and the steps
+    // still run for the other wheels.
+    const bool keys_written = write_class_keys(module);
     const std::vector<std::wstring> ids = wheel_ids();
-    Norv::delete_user_oem_joystick_keys(ids);
-    Norv::remove_devices_with_hardware_ids(tree, ids);
-    Norv::reenumerate_device_tree(tree);
-    Norv::write_oem_force_feedback_clsid(CLSID_VxpForceFeedbackDriver, ids);
+    const bool complete = keys_written && ids.size() == WheelProducts.size();
+    // Without any id there is no wheel to restart, so the device tree is left alone.
+    if (!ids.empty()) {
+        Norv::delete_user_oem_joystick_keys(ids);
+        Norv::remove_devices_with_hardware_ids(tree, ids);
+        Norv::reenumerate_device_tree(tree);
+        Norv::write_oem_force_feedback_clsid(CLSID_VxpForceFeedbackDriver, ids);
+    }
     if (stop_root)
         stop_root();
     return complete ? S_OK : S_FALSE;
